The host libraries' calling convention is undocumented, so each host call puts the stack pointer back whatever the callee did with it. That also hides a useful sign. If an import removes some number of argument bytes other than none or the full amount we passed, our argument list for it is wrong, yet the call returns as if all were well. Please add an opt-in build setting under which such a call stops the program with a message giving the import's address and both byte counts. Builds without the setting should keep returning host results as they do today.

The thunk behind AdvCallHostInt and AdvCallHostDouble copies the arguments to the stack, calls the import and then reloads esp with leal -8(%ebp), %esp. That reload is what makes the calling convention irrelevant: a stdcall callee that removes its arguments and a cdecl callee that leaves them both end with the same stack pointer. The cost is that the position of esp right after the call is thrown away, and it is the only evidence of how many argument bytes the callee removed.

That evidence matters because the argument lists are our own belief about undocumented imports. If an import uses stdcall and takes three words where we pass two, it reads one word of whatever lies above our arguments and removes 12 bytes instead of 8. The present code repairs esp and returns the result, so the mistake can surface only as a strange value somewhere else. Under cdecl the callee removes nothing whatever it expects, so this kind of check can say nothing about a wrong list there. It can still catch the stdcall case at the exact call that is wrong.

The number is cheap to get inside the thunk. After rep movsb, edi points just past the copied arguments, and both conventions require the callee to preserve edi. The removed byte count is therefore esp minus edi plus argumentBytes. I can compute it in ecx, which is free after the call, and leave eax, edx and st(0) alone, since those carry the result. Afterwards edi can hold the address that receives the count, because popl %edi restores the caller's value anyway. None of the new instructions pushes anything, so it does not matter that esp is still unrepaired while they run.

I want the count to leave the thunk through a fourth parameter, removedBytes, and not through a global variable. A global would be shared by any threads that call the host at the same time, and one call could then be judged by another call's count. The thunks are declared in this file and not in host_api.h, so changing their signature should touch only CallInt and CallDouble. The thunk stores the count in every build, which keeps a single version of the assembly. Only the judgement depends on ADV_CHECK_HOST_STACK.

The judgement belongs in one helper that CallInt and CallDouble both use. It accepts 0 and argumentBytes, and for any other count it prints to stderr, flushes and aborts. I prefer aborting to carrying on, because the result comes from a call made with the wrong arguments, and a debugger then stops with the offending wrapper on the stack. An assert would tie the check to NDEBUG, whereas this should be a deliberate choice, since a wrong list that happens to work today would otherwise start ending debug sessions of the host.

Take an argument list with count 2, so argumentBytes is 8. A cdecl callee leaves esp 8 below edi, which gives 0, and a stdcall callee leaves esp equal to edi, which gives 8; both pass. A stdcall callee that expects three words leaves esp 4 above edi, which gives 12. Today that call simply returns its value. With the setting it reports 12 removed bytes where 0 or 8 were expected, and stops. With an empty list argumentBytes is 0, so 0 is the only accepted count, and an import that takes arguments we do not know about is caught if it removes them.

Both call helpers now have to keep the result in a local while the check runs. For CallInt that is the same conversion to uint32_t as before. For CallDouble the local is a double, which is the type the thunk is declared to return. Without the setting the helper does nothing, so the result goes back to the caller as before.

A test should call the thunk with small functions of both conventions and pin the reported count at 0 and at the full argument size, with the integer and double results intact. A build with the setting should also run a stdcall function that removes 12 bytes when 8 are passed, and expect the program to abort. Running the existing tests with the setting on is worthwhile too, because the stand-in exports then check our own argument lists wherever they use stdcall.

@@ -4,15 +4,21 @@
 // stack restored at the call site it does not matter whether the callee removes its
 // arguments (stdcall) or leaves them to the caller (cdecl). The order of the calls and
 // their arguments are the callers' own.
+// With ADV_CHECK_HOST_STACK defined, a callee that removes neither none nor all of its
+// argument bytes stops the program: the argument list given here is then not the one
+// the import takes.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/host_api.h"
 
-// AdvCallHostInt / AdvCallHostDouble (function, arguments, argumentBytes): copies
+// AdvCallHostInt / AdvCallHostDouble (function, arguments, argumentBytes, removedBytes): copies
 // argumentBytes bytes from arguments to the stack as the call's arguments, calls
 // function, then restores the stack pointer saved before the copy. eax:edx and st(0)
 // pass through untouched, so one body serves integer and floating-point results.
+// *removedBytes receives the number of argument bytes the callee took off the stack.
 asm(".text\n"
     "\t.globl _AdvCallHostInt\n"
     "\t.globl _AdvCallHostDouble\n"
@@ -31,6 +37,12 @@
     "\tcld\n"
     "\trep movsb\n"
     "\tcall *8(%ebp)\n"
+    // edi still points just past the copied arguments: removed = esp - edi + argumentBytes.
+    "\tmovl %esp, %ecx\n"
+    "\tsubl %edi, %ecx\n"
+    "\taddl 16(%ebp), %ecx\n"
+    "\tmovl 20(%ebp), %edi\n"
+    "\tmovl %ecx, (%edi)\n"
     "\tleal -8(%ebp), %esp\n"
     "\tpopl %edi\n"
     "\tpopl %esi\n"
@@ -38,8 +50,10 @@
     "\tret\n");
 
 extern "C" {
-uint64_t AdvCallHostInt(const void* function, const void* arguments, uint32_t argumentBytes);
-double AdvCallHostDouble(const void* function, const void* arguments, uint32_t argumentBytes);
+uint64_t AdvCallHostInt(const void* function, const void* arguments, uint32_t argumentBytes,
+                        uint32_t* removedBytes);
+double AdvCallHostDouble(const void* function, const void* arguments, uint32_t argumentBytes,
+                         uint32_t* removedBytes);
 
 // The imports themselves, by ordinal (the import libraries give the names). Only their
 // addresses are taken: they are never called directly.
@@ -84,12 +98,33 @@
 
 const void* Address(void (*function)(void)) { return reinterpret_cast<const void*>(function); }
 
+// 0 removed bytes is cdecl, argumentBytes is stdcall; anything else is a wrong argument list.
+void CheckRemovedBytes(const void* function, uint32_t argumentBytes, uint32_t removedBytes) {
+#ifdef ADV_CHECK_HOST_STACK
+    if (removedBytes == 0 || removedBytes == argumentBytes) return;
+    std::fprintf(stderr, "host import at %p removed %u argument bytes, expected 0 or %u\n", function,
+                 static_cast<unsigned>(removedBytes), static_cast<unsigned>(argumentBytes));
+    std::fflush(stderr);
+    std::abort();
+#else
+    (void)function, (void)argumentBytes, (void)removedBytes;
+#endif
+}
+
 uint32_t CallInt(void (*function)(void), const HostArguments& arguments = HostArguments()) {
-    return static_cast<uint32_t>(AdvCallHostInt(Address(function), arguments.words, arguments.count * 4));
+    uint32_t removedBytes = 0;
+    const uint32_t result = static_cast<uint32_t>(
+        AdvCallHostInt(Address(function), arguments.words, arguments.count * 4, &removedBytes));
+    CheckRemovedBytes(Address(function), arguments.count * 4, removedBytes);
+    return result;
 }
 
 double CallDouble(void (*function)(void), const HostArguments& arguments) {
-    return AdvCallHostDouble(Address(function), arguments.words, arguments.count * 4);
+    uint32_t removedBytes = 0;
+    const double result =
+        AdvCallHostDouble(Address(function), arguments.words, arguments.count * 4, &removedBytes);
+    CheckRemovedBytes(Address(function), arguments.count * 4, removedBytes);
+    return result;
 }
 
 }  // namespace
